Converting layout pictures to and from images copies the picture bytes more often than the work needs. `LayoutPicture::image()` duplicates nearly the whole stored blob before decoding starts, then duplicates the bitmap part again, and it pays the first copy even for a kind it cannot decode. `LayoutPicture::fromImage()` builds the complete BMP in one buffer and then copies it into the picture. With large artwork this costs time and peak memory on each conversion. Please remove these whole-payload copies. Decoded images, stored bytes and the handling of short or unknown blobs must stay exactly as they are.

`image()` takes the kind name and then builds `rest` with `data.mid(1 + k.size())`. The start position is at least 1, so `mid` allocates a new array and copies everything behind the kind name. For a `TBitmap`, `rest.mid(4, ...)` then allocates and copies the BMP bytes a second time, only to pass them to `QImage::fromData`, which just reads them. `fromImage()` has the same weakness in the other direction: it saves the BMP into a local `bmp` array, appends the header to `p.data`, and finally appends the whole of `bmp`.

The cost grows with the picture. Take a blob with a BMP of 3,000,054 bytes, which is a 1000 by 1000 image at 24 bits per pixel. `data` holds 3,000,066 bytes: one length byte, seven for `TBitmap`, four for the BMP length, then the BMP. Today `image()` copies 3,000,058 bytes into `rest` and another 3,000,054 bytes for the decoder, so about 6 MB are copied before a pixel is decoded. The design surface calls `image()` on its picture objects, probably while painting or printing, so I treat this as a hot path.

The decoder only needs a pointer and a length, so I read the bytes where they are. `QByteArray::fromRawData` gives an array over existing memory without copying, and `QImage::fromData` accepts it just as it accepts the result of `mid`. I put this in a small file-local helper, `midInPlace`, which clamps the position and the length to the available bytes as `mid` does for these calls. With it, the 3,000,066-byte blob yields the same two ranges, and neither is copied. The kind name still comes from `kind()`, because that function returns its result to callers and must own it, and a copy of seven bytes does not matter.

The alternative is to keep the decoded `QImage` beside `data`. That would need a new member in the struct, which its defaulted comparison would then include, and an invalidation rule for a public field that anyone may assign. Removing the copies needs neither, and it also helps the first conversion. The price is a lifetime rule: the raw array is valid only while `data` lives and stays unchanged. Both uses stay inside `image()`, which is const and returns a `QImage` with its own pixels, so the rule holds, and I state it in the helper's comment.

For `fromImage()`, I write the header first and let the `QBuffer` append the BMP directly to `p.data`. The BMP length is not known at that point, so I reserve four zero bytes and fill them in after the save. The buffer has to be opened with `QIODevice::Append`, because with `WriteOnly` alone writing would begin at position 0 and overwrite the kind name. I considered reserving capacity from the image size, but the saved depth can differ from the depth in memory, so the estimate could leave unused memory in a picture that lives as long as its layout.

The edge cases keep their results. If the stored length says 100 but only 10 bytes follow it, the present `std::min` gives 10, and the helper's clamp also gives 10. An empty `data` gives an empty kind and asks for position 1; the helper clamps that to 0 and returns an empty range, so the result is still a null image. A `TMetafile` blob still gives a null image, but it no longer has its payload copied first. If the save writes nothing, the length field stays 0, as it does today.

The stored format must not move by a byte, because layouts are saved with it. The order remains the byte 7, `TBitmap`, a little-endian 32-bit length, then the BMP. The length is the final size minus the position where the BMP starts, which equals today's `bmp.size()`.

A test should pin down that `fromImage()` yields this header, that its length field equals the number of bytes behind it, and that `image()` returns the same pixels for an opaque picture. It should also cover a blob whose length field is larger than the remaining bytes, an empty blob, and an unknown kind. These checks describe the present behaviour as well, so they guard against regressions and do not measure speed.

@@ -53,6 +53,16 @@
 // LayoutFont follows a later setScreenPpi.
 double g_ppi = 96.0;
 std::function<qint64()> g_tick;
+
+// The same bytes as data.mid(pos, len) for a pos and len of at least 0, read in place instead of
+// copied. The result is valid only while `data` lives and stays unchanged, so it must not leave
+// the function that asks for it.
+QByteArray midInPlace(const QByteArray& data, qint64 pos, qint64 len)
+{
+    const qint64 from = std::min<qint64>(pos, data.size());
+    const qint64 size = std::min<qint64>(len, data.size() - from);
+    return QByteArray::fromRawData(data.constData() + from, qsizetype(size));
+}
 
 } // namespace
 
@@ -153,12 +163,13 @@
 QImage LayoutPicture::image() const
 {
     const QByteArray k = kind();
-    const QByteArray rest = data.mid(1 + k.size());
+    // Pictures can be large, so the payload is decoded where it lies in `data`.
+    const QByteArray rest = midInPlace(data, 1 + k.size(), data.size());
     // A bitmap carries a 4-byte little-endian length before its BMP bytes. The length is capped at
     // the bytes that remain, so a short blob gives a truncated read.
     if (k == "TBitmap" && rest.size() >= 4) {
         const quint32 n = qFromLittleEndian<quint32>(rest.constData());
-        return QImage::fromData(rest.mid(4, int(std::min<quint32>(n, quint32(rest.size() - 4)))), "BMP");
+        return QImage::fromData(midInPlace(rest, 4, n), "BMP");
     }
     // An icon has no length prefix; any other kind gives a null image.
     if (k == "TIcon")
@@ -171,17 +182,20 @@
     LayoutPicture p;
     if (image.isNull())
         return p;
-    QByteArray bmp;
-    QBuffer buf(&bmp);
-    buf.open(QIODevice::WriteOnly);
-    image.save(&buf, "BMP");
     // 7 is the length of "TBitmap", which kind() reads back.
     p.data.append(char(7));
     p.data.append("TBitmap");
-    char n[4];
-    qToLittleEndian<quint32>(quint32(bmp.size()), n);
-    p.data.append(n, 4);
-    p.data.append(bmp);
+    // The BMP is saved straight behind its 4-byte length. The length is known only after the
+    // save, so its place is held with zeros and filled in at the end.
+    const auto lengthAt = p.data.size();
+    p.data.append(4, '\0');
+    const auto bmpAt = p.data.size();
+    QBuffer buf(&p.data);
+    // Append keeps the header: WriteOnly alone would start writing at position 0.
+    buf.open(QIODevice::WriteOnly | QIODevice::Append);
+    image.save(&buf, "BMP");
+    buf.close();
+    qToLittleEndian<quint32>(quint32(p.data.size() - bmpAt), p.data.data() + lengthAt);
     return p;
 }
 
